White space beyond ASCII, such as the no-break space or the ideographic space, currently counts as part of a word. When a script has a no-break space behind SELECT, the lexer reads the keyword, the space and what follows as one long word, so the keyword is not recognised. A byte order mark in front of the first word has the same effect. Unicode white space and the byte order mark should separate tokens and words just as ordinary blanks do, both for the lexer and for the fast word scan. Letters beyond ASCII must stay inside names.

The byte classes come from one table with one entry per byte. MakeClasses gives WordStart to each byte from 0x80 on, and the comment there states the aim: UTF-8 letters stay inside names. That works for letters, but white space beyond ASCII is also encoded with bytes from 0x80 on. The no-break space is C2 A0, so both of its bytes count as the start of a word. Blank covers only bytes up to the ordinary space, so nothing in the table can express a blank of two or three bytes.

The text SELECT, a no-break space and the digit 1 take nine bytes. Under the present lines NextOrComment enters the WordStart case at byte 0, and SkipWhile(IsWordPart) runs over all nine bytes, because C2, A0 and the digit are word parts too. The result is a single Word whose Raw is the whole text, so Is("SELECT") is false. With the new lines the word ends at byte 6, the blanks end at byte 8, and the second token is the Number 1 with At equal to 8.

The second example is an equals sign, a no-break space and N'x'. Today the equals sign is a Symbol, but the next token is a Word of three bytes, C2 A0 N. The quote at byte 4 then begins a String with an Opening of 1, so the N prefix has been lost to a word that nobody wrote. Afterwards the blank takes bytes 1 and 2, and the token at byte 3 is a String whose Raw is N'x' and whose Opening is 2.

Words::Next has the same flaw, because it compares the same classes byte by byte. It is meant as a quick way to see whether the tokens of a text are worth reading. If only the lexer learned about the wider blanks, a scan for a keyword could miss a word that the lexer would find. Both therefore have to change together, and they should share the same functions for finding where a word begins and ends.

The simplest idea would be to give C2 or A0 the class Blank, but that breaks names. C2 also begins the degree sign and the micro sign, and A0 is the last byte of the letter à. A single byte cannot decide the matter. I therefore add a class BlankLead for the first byte of a character that may be white space, and I look at the following bytes only when that class turns up. Most text never takes that path, so the common case still needs nothing beyond lookups of single bytes in the class table.

The wide blanks go into a table of their own, kWideBlanks, as UTF-8 sequences with their names beside them. MakeClasses marks the first bytes from that table, so the two cannot drift apart. The alternative is to decode each character to a code point and compare ranges. That needs a decoder with rules for malformed input, while a comparison of prefixes needs none: a sequence either stands there in full or it does not.

The table holds the characters beyond ASCII that Unicode classes as white space, and also the byte order mark. Strictly speaking, the mark is not white space. It does turn up at the start of a saved script, though, and in the middle when several files are joined, and there it would stick to the next word. I leave out the zero-width joiners, since some scripts use them inside words, where splitting would damage a name.

A wrong byte in such a table would be hard to notice, because it would either split a name somewhere or leave a blank unrecognised. A static_assert therefore checks the shape of each entry: the first byte must announce the length, and each byte behind it must be a continuation byte. This does not prove that an entry is the intended character, but it catches a missing or extra byte at compile time.

One trap lies in passing over a blank. If the scan for the next word stepped over C2 alone, it would land on A0, which is still WordStart, and it would begin a word in the middle of the blank. WordBegin therefore advances by the full BlankSize, and by one byte for an ordinary sign. The opposite mistake cannot occur in valid UTF-8, because the first byte of a character never appears as a later byte of another one.

BlankLead has to sit after Digit in the enum, since comparisons with Class::Digit decide what a word part is. IsWordPart takes a single char, so it cannot distinguish the two meanings of C2, and it keeps the answers it gives today. Other code in the program uses it on single bytes to judge word boundaries, and a wide blank will still look like part of a word there. Whether any of those places should look further has to be checked separately. I add a comment so that the limit is clear.

In the switch, BlankLead shares the case of WordStart. The blanks have already been passed over at that point, so a byte of this class can only begin something that is not white space. The ideographic comma, E3 80 81, shares its first two bytes with the ideographic space and must go on being read as a word. The variable case uses the same WordEnd, so @id followed by a no-break space ends after the d.

Text inside quotes and brackets is not affected. NextOrComment hands it to TakeOpen, and the continuation of an open piece is tested before any blanks are skipped, so a no-break space at the start of such a piece stays in the token. If a text ends after C2, or inside a three-byte blank, no entry matches and the bytes are read as a word, as they are now.

In Words::Next I replace the pointers with positions, because the shared functions work on a string_view and an index. The special case for "$(" keeps its conditions: the word has one byte, that byte is the dollar sign, and the parenthesis follows directly. At the end of the text the start and the end are both the size, so the word is empty and the rest is empty, which is what callers expect.

Tests should pin down both examples with Kind, Raw, At and Opening, and should read the first one through Words as well, where SELECT and 1 must come out as separate words. A byte order mark before CREATE should give a Word with At equal to 3, and GO with a trailing no-break space should give GO and then End. On the other side, a name with à, one with the degree sign and one with the ideographic comma should each remain one word, and a bracketed name should keep its no-break space. A text cut off after C2 should still give a word of one byte.

@@ -1,5 +1,7 @@
 /*
- * Splits T-SQL into tokens, using one byte-class table that the lexer and Words::Next share.
+ * Splits T-SQL into tokens, using one byte-class table that the lexer and Words::Next share. White
+ * space beyond ASCII takes several bytes: the class table marks the first one, and kWideBlanks
+ * decides. Both readers find blanks and words through the same functions.
  * NextOrComment reads one token from at_. Texts in quotes, quoted or bracketed names and block
  * comments go through TakeOpen, which keeps what is still open in open_, so that a Lexer built on
  * the next piece can continue it. Next is NextOrComment without closed comments. The Token helpers
@@ -18,12 +20,55 @@
 namespace {
 
 // The order matters: every class from Digit on is part of a word, and Sign and Blank are not.
-enum class Class : unsigned char { Sign, Blank, Digit, WordStart, WordInside };
+// BlankLead is the first byte of a character that may be white space. The byte alone does not tell,
+// so it counts as part of a word unless BlankSize finds white space there.
+enum class Class : unsigned char { Sign, Blank, Digit, WordStart, BlankLead, WordInside };
+
+// The white space of Unicode beyond ASCII, in UTF-8, and the byte order mark, which may stand at
+// the start of a script or between two joined ones.
+constexpr auto kWideBlanks = std::to_array<std::string_view>({
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+});
+
+// Whether the text is one character of two or three bytes: the first byte tells the length, and
+// only continuation bytes follow.
+constexpr bool IsOneCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t size = 0;
+  if (first >= 0xC2 && first < 0xE0) size = 2;
+  if (first >= 0xE0 && first < 0xF0) size = 3;
+  return text.size() == size && std::ranges::all_of(text.substr(1), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
+// A missing or extra byte in the table would split names or miss blanks without notice.
+static_assert(std::ranges::all_of(kWideBlanks, IsOneCharacter));
 
 constexpr std::array<Class, 256> MakeClasses() {
   std::array<Class, 256> classes{};
   // Byte 0 keeps the zero value, Sign. Later tests override earlier ones, and bytes from 0x80 on
-  // begin words, so UTF-8 letters stay inside names.
+  // begin words, so UTF-8 letters stay inside names. Behind the loop, the bytes that may begin a
+  // wide blank get a class of their own.
   for (std::size_t i = 1; i < classes.size(); ++i) {
     const bool letter = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z');
     if (i <= ' ') classes[i] = Class::Blank;
@@ -31,6 +76,9 @@
     if (i == '@' || i == '$') classes[i] = Class::WordInside;
     if (letter || i >= 0x80 || i == '_' || i == '#') classes[i] = Class::WordStart;
   }
+  for (const std::string_view blank : kWideBlanks) {
+    classes[static_cast<unsigned char>(blank.front())] = Class::BlankLead;
+  }
   return classes;
 }
 
@@ -48,21 +96,64 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The length in bytes of the white space that begins `text`, which is not empty; 0 when something
+// else stands there, such as a character that the end of the text cuts off.
+std::size_t BlankSize(std::string_view text) {
+  const Class first = ClassOf(text.front());
+  if (first == Class::Blank) return 1;
+  if (first != Class::BlankLead) return 0;
+  const auto found = std::ranges::find_if(
+      kWideBlanks, [text](std::string_view blank) { return text.starts_with(blank); });
+  return found == kWideBlanks.end() ? 0 : found->size();
+}
+
+// Whether the byte at `at` belongs to a word, judged with the bytes behind it.
+bool IsWordAt(std::string_view text, std::size_t at) {
+  const Class first = ClassOf(text[at]);
+  if (first == Class::BlankLead) return BlankSize(text.substr(at)) == 0;
+  return first >= Class::Digit;
+}
+
+// Where the white space at `at` ends; `at` itself when there is none.
+std::size_t BlanksEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t size = BlankSize(text.substr(at));
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
+// Where the first word at or behind `at` begins, or the size of the text. A wide blank is passed
+// over as a whole, since its later bytes alone look like the start of a word.
+std::size_t WordBegin(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsWordAt(text, at)) {
+    at += std::max<std::size_t>(BlankSize(text.substr(at)), 1);
+  }
+  return at;
+}
+
+// Where the word at `at` ends; `at` itself when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordAt(text, at)) ++at;
+  return at;
+}
+
 }  // namespace
 
+// One byte cannot tell a wide blank from a letter, so the bytes of both are word parts here.
 bool IsWordPart(char c) {
   return ClassOf(c) >= Class::Digit;
 }
 
 std::string_view Words::Next() {
-  const char* at = text_.data();
-  const char* const end = at + text_.size();
-  while (at != end && ClassOf(*at) < Class::Digit) ++at;
-  const char* const start = at;
-  while (at != end && ClassOf(*at) >= Class::Digit) ++at;
-  if (at != end && *at == '(' && at - start == 1 && *start == '$') ++at;
-  text_ = {at, static_cast<std::size_t>(end - at)};
-  return {start, static_cast<std::size_t>(at - start)};
+  const std::size_t start = WordBegin(text_, 0);
+  std::size_t end = WordEnd(text_, start);
+  // A '$' alone takes the parenthesis directly behind it along.
+  if (end < text_.size() && text_[end] == '(' && end - start == 1 && text_[start] == '$') ++end;
+  const std::string_view word = text_.substr(start, end - start);
+  text_.remove_prefix(end);
+  return word;
 }
 
 bool Token::Is(std::string_view keyword) const {
@@ -105,7 +196,7 @@
 Token Lexer::NextOrComment() {
   // Something left open by the previous piece is continued first, with an opening of 0.
   if (open_.Kind != TokenKind::End && at_ < text_.size()) return TakeOpen(0);
-  SkipWhile([](char c) { return ClassOf(c) == Class::Blank; });
+  at_ = BlanksEnd(text_, at_);
   const std::size_t start = at_;
   // The End token has an empty Raw and stands at the end of the text.
   if (start >= text_.size()) return {TokenKind::End, true, 0, {}, text_.size()};
@@ -119,8 +210,9 @@
   }
   switch (ClassOf(c)) {
     case Class::WordStart:
+    case Class::BlankLead:  // no white space, which is passed over above
       kind = TokenKind::Word;
-      SkipWhile(IsWordPart);
+      at_ = WordEnd(text_, at_);
       break;
     case Class::WordInside:
       ++at_;
@@ -128,7 +220,7 @@
       // word part.
       if (c == '$') break;
       kind = TokenKind::Variable;
-      SkipWhile(IsWordPart);
+      at_ = WordEnd(text_, at_);
       break;
     case Class::Digit:
       kind = TokenKind::Number;
